The SAFEARRAY fuzzer barely exercises the memory that SafeArrayAccessData hands out. It only reads that memory for the plain types, so BSTR and interface cells are never compared there, and no operation fills cells in place, although callers do that with real arrays. A put that damages a neighbouring cell also goes unnoticed unless a later operation happens to read that cell. Runs should cover in-place writes for every element type the fuzzer creates, and the full contents of every live array should match the model after each step. Saved inputs may decode to different operations.

The operation that covers direct data access is Access. When it takes the access branch, it requires S_OK and a non-null pointer, raises a.locks, and then compares the memory with a.bytes. That comparison sits behind a test that excludes VT_BSTR and VT_UNKNOWN, so for those two types the pointer is obtained and nothing is read through it. These are the two types whose cells own something, so they are where a wrong cell matters most.

The second gap is that nothing writes through the pointer. The only operation in the switch that stores a value in an existing array is Put, which goes through SafeArrayPutElement. Filling an array between an access and an unaccess is the ordinary bulk use of this API, and it has its own ownership rules. A BSTR stored directly belongs to the array from then on, and an interface pointer stored directly must carry a reference that the array later releases. SafeArrayDestroy has to free such cells correctly although SafeArrayPutElement never saw them.

The third gap is about when damage is noticed. After each step the loop calls only world.CheckRefs(), which compares reference counts. A byte, integer or string cell that changes by mistake has no effect on those counts. It is found only if a later step reads that cell, and the input has to contain that step.

Take a VT_BSTR array with lower bound 0 and two elements, both NULL, and a Put of a two-byte string at index 0. Suppose the implementation wrongly stored something in the second cell as well. Under the present lines the step ends with CheckRefs, which has nothing to say about strings, and an Access step skips the comparison because the type is VT_BSTR. With the new lines CheckContents runs in the same step, expects NULL in cell 1, and aborts there. The failing input then ends at the operation that caused the damage, which also helps minimisation.

I want one routine that knows how to compare a cell of any type, and I want both Access and the per-step check to use it. CheckCells walks the data with a stride of Size(a.vt) and has three branches: SameBstr for strings, pointer equality with the modelled object for interfaces, and memcmp for the rest. Access keeps the comparison it has today for the plain types and gains the other two, so no existing check becomes weaker.

CheckContents does the per-step work. It goes over world.arrays, skips free slots, and wraps CheckCells in its own SafeArrayAccessData and SafeArrayUnaccessData pair. The alternative is to call SafeArrayGetElement for every cell, but that allocates a string copy for each BSTR and takes a reference for each interface. It would also test the copying path again and not the stored cells. Reading psa->pvData directly is possible because the header declares the descriptor, but going through the API keeps the fuzzer on the functions it is meant to test.

The extra pair must not disturb the lock model. a.locks counts the accesses that the input leaves outstanding, and CheckContents always matches its own access before it returns, so the model count stays right without being touched. The pair is also useful in itself. If a refused unaccess on an unlocked array took the count below zero, the next access would probably bring it back to zero, and the unaccess after it would then return E_UNEXPECTED where CheckContents requires S_OK.

The new operation is Write. It returns early for a free slot or an empty array, because an empty array has no cell to choose. Otherwise it draws a first and a last position within the array and rewrites that run of cells under a single access. A run is better than a single cell here, because it covers the bulk fill and checks that neighbouring cells sit exactly one element size apart.

For strings, Write makes the new BSTR, frees the one in the cell, stores the new one and does not free it, since the cell now owns it. This differs from Put, which frees its own BSTR because SafeArrayPutElement copies. For interfaces it takes the new reference before it releases the old one, the usual order when both may be the same object. The model changes with each cell, so ExpectedRefs should give the right count when CheckRefs runs at the end of the step.

For plain types the input can run out in the middle of a run. Put already returns without a call when fewer bytes remain than one element needs, and Write follows the same rule for each cell. It leaves the loop with break rather than return, so that the unaccess after the loop always runs. Cells written before that point are already in the model, and the remaining ones keep their old values in both places.

A concrete case is a VT_I4 array with lower bound 5 and four elements, all zero, where Write picks first 1 and last 2 and draws the bytes 01 00 00 00 and 02 00 00 00. Cells 1 and 2, which are indices 6 and 7, take those bytes, and the model takes the same bytes. CheckContents then expects 0, 1, 2, 0 on a little-endian machine. The present switch has no operation that can reach this state through the data pointer.

The BSTR and interface cells are read and written with memcpy through two small helpers, LoadCell and StoreCell. The data pointer is untyped and the element type is only known at run time, so copying avoids casting it to several pointer types. The string choice that Put makes inline is needed by Write as well, so I move it to PickString with the same draws in the same order. Put therefore still consumes the same bytes for a string.

Adding an operation widens the range of the selector from 0 to 6 to 0 to 7, with Strings staying the default case. An existing corpus file therefore decodes into a different sequence of operations. Every byte sequence remains a valid run, so old inputs still execute, but the coverage they were kept for may have to be found again. Any new choice drawn from the input has this cost. The added time is modest, because there are four slots and at most 16 cells in each.

The fuzzer is itself the test, so what matters is the set of properties it pins down. After every step each stored cell equals the model, whether it was set by creation, by SafeArrayPutElement or in place. Strings stored in place are freed once by the array, which the sanitizers should confirm as a leak or a double free if it is wrong. References stored in place are counted like any other, and a refused operation leaves the contents alone. The two descriptive comments need to mention the new operation and the contents check, since both list what a run does and what it verifies.

@@ -1,10 +1,12 @@
 // Fuzzes the SAFEARRAY and BSTR functions against a small model. The input is
 // a sequence of operations on up to four arrays (bytes, 32- and 64-bit
 // integers, BSTRs, interfaces; any lower bound, up to 16 elements): create,
-// put, get, bounds, access/unaccess, destroy, and BSTR allocation. After each
-// call the result and the values read back must be the model's, every
-// interface's reference count must be what the model says the arrays hold,
-// and at the end nothing is left allocated (LeakSanitizer).
+// put, get, bounds, access/unaccess, write in place through the accessed
+// data, destroy, and BSTR allocation. After each call the result and the
+// values read back must be the model's, every cell of every array must hold
+// the model's value, every interface's reference count must be what the model
+// says the arrays hold, and at the end nothing is left allocated
+// (LeakSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -25,8 +27,9 @@
 // ModelArray and World. Every array operation takes its values from the same FuzzedDataProvider.
 // It does nothing when the chosen slot has no array, so any byte sequence is a valid run. After
 // each step, World::CheckRefs requires each object's reference count to be one plus the number of
-// array cells that hold it. The final loop unlocks and destroys every array, so anything still
-// allocated at exit shows up as a leak.
+// array cells that hold it, and CheckContents requires every cell of every array to hold the
+// model's value, so a call that damages another cell fails in the step that made it. The final
+// loop unlocks and destroys every array, so anything still allocated at exit shows up as a leak.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -92,6 +95,52 @@
 bool SameBstr(BSTR b, const std::string& bytes) {
     if (bytes == kNullBstr) return b == nullptr;
     return b != nullptr && SysStringByteLen(b) == bytes.size() && std::memcmp(b, bytes.data(), bytes.size()) == 0;
+}
+
+// A BSTR value for one element: NULL half the time, otherwise 0 to 9 bytes.
+std::string PickString(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? kNullBstr : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 9));
+}
+
+// Read and write the pointer (BSTR or interface) stored in one cell of an array's data. Neither
+// changes who owns it.
+template <typename T>
+T LoadCell(const char* cell) {
+    T value;
+    std::memcpy(&value, cell, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreCell(char* cell, T value) {
+    std::memcpy(cell, &value, sizeof value);
+}
+
+// Compares every cell in the accessed data with the model, without taking copies or references.
+void CheckCells(const World& world, const ModelArray& a, const void* data) {
+    for (size_t i = 0; i < a.count; ++i) {
+        const char* cell = static_cast<const char*>(data) + i * Size(a.vt);
+        if (a.vt == VT_BSTR) {
+            Require(SameBstr(LoadCell<BSTR>(cell), a.bytes[i]));
+        } else if (a.vt == VT_UNKNOWN) {
+            const int object = a.objects[i];
+            Require(LoadCell<const IUnknown*>(cell) == (object < 0 ? nullptr : &world.objects[object]));
+        } else {
+            Require(std::memcmp(cell, a.bytes[i].data(), Size(a.vt)) == 0);
+        }
+    }
+}
+
+// Checks the cells of every live array. The access made here is always matched by its own
+// unaccess, so the model's lock counts are not touched.
+void CheckContents(const World& world) {
+    for (const ModelArray& a : world.arrays) {
+        if (!a.psa) continue;
+        void* data = nullptr;
+        Require(SafeArrayAccessData(a.psa, &data) == S_OK && data != nullptr);
+        CheckCells(world, a, data);
+        Require(SafeArrayUnaccessData(a.psa) == S_OK);
+    }
 }
 
 // An index near the bounds: inside, just outside, or far away.
@@ -134,8 +183,7 @@
     const size_t cell = static_cast<size_t>(static_cast<int64_t>(index) - a.lower);
     HRESULT hr;
     if (a.vt == VT_BSTR) {
-        const std::string value =
-            in.ConsumeBool() ? kNullBstr : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 9));
+        const std::string value = PickString(in);
         BSTR b = MakeBstr(value);
         hr = SafeArrayPutElement(a.psa, &index, b);
         SysFreeString(b);  // the array keeps its own copy
@@ -214,22 +262,56 @@
     }
 }
 
-void Access(FuzzedDataProvider& in, ModelArray& a) {
+void Access(FuzzedDataProvider& in, const World& world, ModelArray& a) {
     if (!a.psa) return;
     if (in.ConsumeBool()) {
         void* data = nullptr;
         Require(SafeArrayAccessData(a.psa, &data) == S_OK && data != nullptr);
         ++a.locks;
-        if (a.vt != VT_BSTR && a.vt != VT_UNKNOWN) {
-            for (ULONG i = 0; i < a.count; ++i)
-                Require(std::memcmp(static_cast<char*>(data) + i * Size(a.vt), a.bytes[i].data(), Size(a.vt)) == 0);
-        }
+        CheckCells(world, a, data);
     } else {
         // An unaccess with no outstanding access must fail with E_UNEXPECTED and leave the lock
         // count at zero.
         Require(SafeArrayUnaccessData(a.psa) == (a.locks ? S_OK : E_UNEXPECTED));
         if (a.locks) --a.locks;
     }
+}
+
+// Rewrites a run of cells through the data pointer, as a caller that fills an array in bulk does.
+// The array owns what its cells hold, so each old BSTR or reference is given up here and each new
+// one is left for the array to free.
+void Write(FuzzedDataProvider& in, World& world, ModelArray& a) {
+    if (!a.psa || a.count == 0) return;
+    const size_t first = in.ConsumeIntegralInRange<size_t>(0, a.count - 1);
+    const size_t last = in.ConsumeIntegralInRange<size_t>(first, a.count - 1);
+    void* data = nullptr;
+    Require(SafeArrayAccessData(a.psa, &data) == S_OK && data != nullptr);
+    for (size_t i = first; i <= last; ++i) {
+        char* cell = static_cast<char*>(data) + i * Size(a.vt);
+        if (a.vt == VT_BSTR) {
+            const std::string value = PickString(in);
+            BSTR fresh = MakeBstr(value);
+            SysFreeString(LoadCell<BSTR>(cell));
+            StoreCell(cell, fresh);  // not freed here: the cell owns it now
+            a.bytes[i] = value;
+        } else if (a.vt == VT_UNKNOWN) {
+            const int object = in.ConsumeIntegralInRange<int>(-1, kObjects - 1);
+            IUnknown* fresh = object < 0 ? nullptr : &world.objects[object];
+            IUnknown* old = LoadCell<IUnknown*>(cell);
+            // The new reference comes first, since both may be the same object.
+            if (fresh) fresh->AddRef();
+            if (old) old->Release();
+            StoreCell(cell, fresh);
+            a.objects[i] = object;
+        } else {
+            const std::string value = in.ConsumeBytesAsString(Size(a.vt));
+            // When the input runs out, this cell and the rest of the run keep their values.
+            if (value.size() != Size(a.vt)) break;
+            std::memcpy(cell, value.data(), value.size());
+            a.bytes[i] = value;
+        }
+    }
+    Require(SafeArrayUnaccessData(a.psa) == S_OK);
 }
 
 void Destroy(ModelArray& a) {
@@ -269,16 +351,18 @@
     World world;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         ModelArray& a = world.arrays[in.ConsumeIntegralInRange<size_t>(0, 3)];
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: Create(in, a); break;
         case 1: Put(in, world, a); break;
         case 2: Get(in, world, a); break;
         case 3: Bounds(in, a); break;
-        case 4: Access(in, a); break;
+        case 4: Access(in, world, a); break;
         case 5: Destroy(a); break;
+        case 6: Write(in, world, a); break;
         default: Strings(in); break;
         }
         world.CheckRefs();
+        CheckContents(world);
     }
     // Unlocking first lets Destroy succeed, so every array and its BSTR and interface contents are
     // freed before the final reference check.
